The scroll tests check that a clipped cell takes no touch only while the list shows its top. Cover the list after a jump from code to its bottom and back to its top as well: cells in view must be clickable and cells scrolled out must not, because hit testing has to follow the scrolled position.

CellsClippedAwayTakeNoTouch takes the centre of cell 5, asserts that it lies below the view's bottom edge at y 100, taps there and expects an empty cells.clicked. The list never moves in that test, so it only covers the position the fixture starts with, and only clipping at the lower edge. A hit test or clipping check that kept using the starting positions would still satisfy it. ScrollView also offers jumpToBottom and jumpToTop, which are natural ways to put the list at a known end without simulating a finger.

I prefer the jumps to a drag followed by taps. A drag brings the threshold and inertia into play, so the resting position would need a tolerance or many frames to settle, whereas a jump should land exactly on an end that innerY can confirm. The new test needs cell centres in world space several times, and the cell 5 test already computes one by hand with convertToWorldSpace. I therefore put that calculation into a small fixture helper, cellCentre, and let the cell 5 test use it too. Its point stays the same, since the helper converts the same local point, (150, 25).

With the container at -300 the first cell is at the top of the view, so its centre is at y 275. After jumpToBottom the container should be at 0, which is 300 higher, and the centre of cell 0 moves to y 575, above the view's top edge at y 300. A tap there must leave cells.clicked empty. The centre of cell 9 is then at y 125, inside the view, and a tap there must record exactly that cell. Today neither of these taps is made after a jump.

The return trip matters as well, because a cell that has been clipped away must become clickable again. After jumpToTop the test expects the container at -300, taps cell 0 at its current centre and expects it as the second recorded click. The ASSERT_GT on the y of cell 0 guards the premise that the cell really is out of view, just as the existing ASSERT_LT does for cell 5. I compute each centre after the jump, so that the tap follows the cell instead of a remembered point. The size assertions come before indexing into cells.clicked, so a missing click fails cleanly.

@@ -58,6 +58,10 @@
         touch->release();
     }
     float innerY() const { return list->getInnerContainer()->getPositionY(); }
+    // The middle of a 300 x 50 cell in world points, where the list shows it now.
+    eng::Vec2 cellCentre(size_t index) const {
+        return list->getItem(index)->convertToWorldSpace(eng::Vec2(150, 25));
+    }
 
     KelListView* list = nullptr;
     Cells cells;
@@ -94,10 +98,28 @@
 
 TEST_F(ScrollTest, CellsClippedAwayTakeNoTouch) {
     // Cell 5 lies below the view's bottom edge (y 100) while the list shows its top.
-    const eng::Vec2 cell5 = list->getItem(5)->convertToWorldSpace(eng::Vec2(150, 25));
+    const eng::Vec2 cell5 = cellCentre(5);
     ASSERT_LT(cell5.y, 100);
     tap(cell5);
     EXPECT_TRUE(cells.clicked.empty());
 }
 
+TEST_F(ScrollTest, AfterAJumpTheCellsInViewTakeTouchesAndTheOthersDoNot) {
+    // At the bottom end the first cell lies above the view's top edge (y 300), the last is in view.
+    list->jumpToBottom();
+    EXPECT_FLOAT_EQ(innerY(), 0.0f);
+    ASSERT_GT(cellCentre(0).y, 300);
+    tap(cellCentre(0));
+    EXPECT_TRUE(cells.clicked.empty());
+    tap(cellCentre(9));
+    ASSERT_EQ(cells.clicked.size(), 1u);
+    EXPECT_EQ(cells.clicked[0], list->getItem(9));
+    // Back at the top end the first cell takes touches again.
+    list->jumpToTop();
+    EXPECT_FLOAT_EQ(innerY(), -300.0f);
+    tap(cellCentre(0));
+    ASSERT_EQ(cells.clicked.size(), 2u);
+    EXPECT_EQ(cells.clicked[1], list->getItem(0));
+}
+
 }  // namespace
